When the device stops answering, the main window's title changes, but nothing says when that happened, and a short outage leaves no sign once the device answers again. Let the window's tool tip give the time of the latest outage, including when it ended, so an operator can match it with other events.

NoteDeviceAnswer returns early when bAnswered equals m_bDeviceAnswering. On a change it stores the new value, writes a trace line and calls UpdateTitle. The window therefore presents only the current state, and the moment of the change is not recorded here. The title reports that the device is silent until a walk is answered again, so an outage that is over by the time the operator looks can go unnoticed.

The code after the early return is the right place to take the time, because it runs once per change and not once per walk. I prefer the tool tip to a longer title: the title is already used for the device state, and other code or tests probably compare its text. When the device goes silent, the tool tip is replaced with the start time. When it answers again, the end time is appended to the existing tool tip, so the start needs no extra member. This is safe because m_bDeviceAnswering starts as true, which means the first change is always to silent and a start is present before any end is added. It does assume that nothing else sets a tool tip on this window, which still has to be checked.

Take a call with false at 10:00:05 and one with true at 10:02:11 on 2025-03-04. At present they produce two trace lines and two title updates. With the change, the first call also sets "No answer since 2025-03-04 10:00:05", and the second extends it to "No answer since 2025-03-04 10:00:05, answering again since 2025-03-04 10:02:11". A further call with true returns early and leaves that text alone, while the next outage replaces it.

The times are when the window learns of the change, so the start is slightly later than the device's real failure. I include the date because an outage can run past midnight. A test should pin down an empty tool tip before any outage, a start alone during one, both times after recovery, and a fresh text for a second outage.

@@ -8,6 +8,7 @@
 #include "snmp/CommonSnmp.h"
 #include "snmp/LiveOwners.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 // Counts consecutive cycles skipped while a walk is still running; SkipWhileWalking resets it to 0
@@ -438,10 +439,18 @@
 
 void CModuleDlg::NoteDeviceAnswer(bool bAnswered)
 {
-    // Only a change is traced and retitles the window.
+    // Only a change is traced, retitles the window and updates its tool tip.
     if (bAnswered == m_bDeviceAnswering)
         return;
     m_bDeviceAnswering = bAnswered;
+    // The tool tip tells the latest outage: its start while the device is silent, and its end as
+    // well once the device answers again. m_bDeviceAnswering starts as true, so the first change
+    // is always to silent and the start is there when the end is appended.
+    const QString strNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (bAnswered)
+        setToolTip(toolTip() + QStringLiteral(", answering again since ") + strNow);
+    else
+        setToolTip(QStringLiteral("No answer since ") + strNow);
     TRACE() << (bAnswered ? "device answers again" : "device is not responding");
     UpdateTitle();
 }
